The tests for the "Výber útvaru" dialog cover giving up and mistyped input too thinly. "Zatvor" is tried only after a shape has been taken, and with nothing new typed. Closing the dialog itself is not tried, nor is text that merely resembles a number, such as "1.5" or "12x".

Please cover these cases. Leaving the dialog without "Kresli" must keep the previous shape, or no shape if there was none, while the typed values stay for the next use. A coordinate that is no whole number must count as 0 without disturbing its neighbour. A mistake here would draw a shape the user never confirmed.

The shape dialog has two buttons for leaving it. "Kresli" takes the active page's shape, and "Zatvor" leaves the earlier one alone. The present test presses "Zatvor" once, at the very end, when the last shape taken is the point [7,8] and nothing has been typed since. It then expects ShapeText to read "Bod\r\nSúradnice [7,8]". If the tools window wrongly took the shape from the fields on "Zatvor", it would most likely build the same point again, and that check would still pass. So the check is weaker than it looks.

The start of the test has a similar gap. DrawBtnClick is called before any shape exists, and drawn must stay empty. That covers a user who never opened the dialog, but not one who opened it and then gave up. The second case goes through ChangeBtnClick, where a careless implementation could store a default shape. I want the dialog closed with "Zatvor" at that point, and then EnteredShape without a value, ShapeText empty and drawn still empty after another DrawBtnClick.

For the end of the test, I keep the plain "Zatvor" check and follow it with a case where the fields and the active page really differ from the stored shape. The queued work selects page 0, types 11 and 12 into Centre, and closes the form with Close instead of the button. ShowModal is documented to return mrCancel when a form is closed in any way other than through a modal result, so this is the path of the title bar's close box. ShapeText must still describe the point, and DrawBtnClick must report the point as the fifth drawn shape. Checking the count as well as drawn.back() matters, because the previous report has the same text.

The dialog also promises that its fields keep their values between uses. Once the centre has been typed and abandoned, opening the dialog again and pressing "Kresli" on page 0 should therefore give "Elipsa\r\nStred [11,12]\r\nPolomer [30,4]", where the radius is the one entered earlier in the test. I select page 0 explicitly again, because I do not want this check to depend on whether the dialog remembers its page. This last step also shows that closing the form leaves it usable.

Mistyped numbers deserve their own test. TToolDlg's contract is that text that is no whole number counts as 0, and the interesting inputs are those that start like a number or contain one: "1.5", "1,5", "12x", "-", "3 4" and "--5". A parser that stops at the first bad character would turn "12x" into 12 and "1.5" into 1, and a test that only uses plain letters or an empty field would not notice.

In that test each text goes into the X field of Centre beside a valid -20, and into the Y field of Radius beside a valid number. With "1.5" and a first radius of 1, the expected description is "Elipsa\r\nStred [0,-20]\r\nPolomer [1,0]". Both fields of a group are exercised, and the valid neighbour shows that one bad field does not spoil the other. The valid radius grows by one for each text; otherwise every round would expect the same description, and a "Kresli" that silently did nothing would pass from the second round on. SCOPED_TRACE names the text when a round fails.

I considered calling Shape on the dialog directly, which would be shorter. Going through ChangeBtnClick and ShapeText is closer to what the user sees, and it matches how the existing page loop works. I also leave out texts with surrounding spaces, because the contract does not say whether " 7" is a whole number, and a test should not settle that by accident.

Filling two edits of a PointFields group now happens in several places, so a small helper beside Mouse is worthwhile, and the page loop can use it with the same values in the same order. No existing check has to go, and the program itself needs no change, since each expectation follows from what the dialog and the forms already document.

@@ -60,6 +60,12 @@
 // Every message goes to the client point (20,5). Pass MK_LBUTTON in keys for moves made while the
 // button is held.
 void Mouse(HWND over, UINT msg, WPARAM keys = 0) { SendMessageW(over, msg, keys, MAKELPARAM(20, 5)); }
+
+// Fills both fields of a group; the texts need not be numbers.
+void Enter(TToolDlg::PointFields& fields, const std::string& x, const std::string& y) {
+    fields.XEdit.SetText(x);
+    fields.YEdit.SetText(y);
+}
 
 // Each test gets a fresh owner window, fresh settings and a tools window built from them.
 class ToolsWin : public ::testing::Test {
@@ -176,6 +182,13 @@
     // With no shape described yet, DrawBtnClick makes no OnDrawShape call.
     tools_->DrawBtnClick();
     EXPECT_TRUE(drawn.empty());  // nothing entered yet
+    // Giving up the first time leaves no shape behind, so there is still nothing to draw.
+    WhenModal([&d] { ClickButton(d.CloseBtn.Handle()); });
+    tools_->ChangeBtnClick();
+    EXPECT_FALSE(tools_->EnteredShape().has_value());
+    EXPECT_TRUE(tools_->ShapeText.Text().empty());
+    tools_->DrawBtnClick();
+    EXPECT_TRUE(drawn.empty());
     // There are two groups per page, in page order: Centre/Radius, TopLeft/BottomRight,
     // LineStart/LineEnd, and Coordinates alone on the last page.
     TToolDlg::PointFields* groups[] = {&d.Centre,    &d.Radius,  &d.TopLeft,    &d.BottomRight,
@@ -197,8 +210,7 @@
             TToolDlg::PointFields& f = *groups[static_cast<size_t>(2 * page) + i / 3];
             // Each group's caption must match, and its two labels must read X and Y.
             EXPECT_EQ(f.Group.Text() + f.XLabel.Text() + f.YLabel.Text(), fields[i] + "XY");
-            f.XEdit.SetText(fields[i + 1]);
-            f.YEdit.SetText(fields[i + 2]);
+            Enter(f, fields[i + 1], fields[i + 2]);
         }
         // WhenModal has to be set up before the call that shows the dialog modally. Here the
         // dialog opens in ChangeBtnClick, and the queued action picks the page and presses Kresli.
@@ -219,6 +231,42 @@
     tools_->ChangeBtnClick();
     // Closing the dialog leaves the last page's point in place.
     EXPECT_EQ(tools_->ShapeText.Text(), "Bod\r\nSúradnice [7,8]");
+    // Closing the form itself takes nothing either, although another page is active and has a new
+    // centre typed in.
+    WhenModal([&d] {
+        d.PageControl1.SetActivePage(0);
+        Enter(d.Centre, "11", "12");
+        d.Close();
+    });
+    tools_->ChangeBtnClick();
+    EXPECT_EQ(tools_->ShapeText.Text(), "Bod\r\nSúradnice [7,8]");
+    tools_->DrawBtnClick();
+    EXPECT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn.back(), "Bod\rSúradnice [7,8]");
+    // The typed centre stays in its fields, so the next Kresli in the dialog takes it.
+    WhenModal([&d] {
+        d.PageControl1.SetActivePage(0);
+        ClickButton(d.DrawBtn.Handle());
+    });
+    tools_->ChangeBtnClick();
+    EXPECT_EQ(tools_->ShapeText.Text(), "Elipsa\r\nStred [11,12]\r\nPolomer [30,4]");
+}
+
+TEST_F(ToolsWin, ShapeDialogCountsTextThatOnlyResemblesANumberAsZero) {
+    TToolDlg& d = *tools_->ToolDlg;
+    int radius = 0;  // differs for each text, so a description left from the last one fails
+    for (const char* text : {"1.5", "1,5", "12x", "-", "3 4", "--5"}) {
+        SCOPED_TRACE(text);
+        const std::string valid = std::to_string(++radius);
+        Enter(d.Centre, text, "-20");
+        Enter(d.Radius, valid, text);
+        WhenModal([&d] {
+            d.PageControl1.SetActivePage(0);
+            ClickButton(d.DrawBtn.Handle());
+        });
+        tools_->ChangeBtnClick();
+        EXPECT_EQ(tools_->ShapeText.Text(), "Elipsa\r\nStred [0,-20]\r\nPolomer [" + valid + ",0]");
+    }
 }
 
 }  // namespace
